The data folder tests cover the override variable and XDG_DATA_HOME, but not the default below the home folder, which applies when neither is set and is probably what most players get. They also unset both variables when they finish. A developer who runs the tests with either one set therefore loses that value for the rest of the process. Please cover the home default, including that asking for the wanted folder creates nothing. Also check that the override wins when XDG_DATA_HOME is set too, and leave the variables as the tests found them.

The data folder is chosen in three steps: KALODRUS3_DATA when it is set, otherwise Brask/Kalodrus3 below XDG_DATA_HOME, otherwise the same two levels below ~/.local/share. EnvironmentOverrideIsCreated goes through the first two steps only. The third step applies on a system where nobody has set either variable, so it is probably the most common one in real use. A mistake in that path would put saved games in the wrong place, and these checks would still pass.

The second weakness is how the tests treat the environment. Each one calls setenv with overwrite on and later calls unsetenv, and nothing remembers the value that was there before. Suppose the shell exports XDG_DATA_HOME as /srv/data. Under the present lines the variable is gone once EnvironmentOverrideIsCreated has finished, and any later test in the same process sees it unset. With the change, the variable holds /srv/data again when the test returns.

This matters more once I add the home case, because that case has to change three variables: KALODRUS3_DATA and XDG_DATA_HOME must be absent, and HOME must point at a temporary folder. Ending such a test with unsetenv on HOME would be much worse than losing an override, since other code in the process may rely on HOME. I therefore need a real restore before I can write the new case responsibly.

I solve this with a small class, ScopedEnv, in the anonymous namespace. Its constructor stores the old value and then sets the variable, or removes it when the given value is null. Its destructor puts the old state back. The old value is an optional string, because a variable that was unset must end up unset again, not set to an empty string. It also has to be a copy: the pointer that getenv returns may no longer be valid after the following setenv or unsetenv.

The alternative is to save and restore by hand in each test, in the style of the present setenv and unsetenv pairs. That would repeat the same few lines for every variable, and an exception between the two calls would skip the restore. Moving the tests into a fixture with SetUp and TearDown would also work, but each test needs a different combination of variables. A local object per variable shows that combination right where it is used.

In EnvironmentOverrideIsCreated I can now keep XDG_DATA_HOME set for the whole test and set KALODRUS3_DATA in an inner block. At present XDG_DATA_HOME is only set after the override has been removed, so the test never deliberately has both in place. With both set, the existing comparison with the a/b/data path also shows that the override takes precedence. After the block the helper restores whatever KALODRUS3_DATA the developer had, so the second half must remove it explicitly before it expects the XDG path. The checks that exist today all stay.

The new case uses a TempDir as the home folder. If that folder is /tmp/kalodrus-test-Ab12Cd, both WantedDataFolder and ResolveDataFolder should return /tmp/kalodrus-test-Ab12Cd/.local/share/Brask/Kalodrus3. The present lines have no check at all for this input. The expectation follows from the documented default of ~/.local/share. It assumes that the implementation takes the home folder from HOME, which is the usual meaning of the tilde and very probably what happens here.

The same case can pin down the difference between the two functions. WantedDataFolder is documented to name the folder without creating it, yet the relative-folder test calls it and ResolveDataFolder back to back, with no check between them. In the new case I look for .local right after the first call and expect it to be missing. After ResolveDataFolder I expect the complete path to be a directory. A version that creates folders too early would fail at the first of these two checks.

Destruction order needs a little care. Locals are destroyed in reverse order, so the temporary folder has to be declared before the ScopedEnv objects. The variables are then restored before the folder they point to is removed. In the relative-folder test, KALODRUS3_DATA now stays at saves/ until the end of the test instead of being removed before the working directory is restored. That is harmless for the two folder values, because wanted and made are both computed while the temporary folder is still the working directory.

I leave out the case where HOME is missing as well. The documented result is an empty path when no home is known, but the implementation may ask the user database before it gives up, and then the result would depend on the machine. The remaining adjustments are small: the standard headers for getenv, optional and string, and the opening comment, which currently names only the environment variable and the XDG data home as sources of the folder.

@@ -3,12 +3,15 @@
  * Names use backslashes for subfolders and gain a .sav extension, a write goes through a temporary
  * file so failing at any step keeps the old file, packed files too large for their payload are
  * refused by size alone, files set aside get numbered names instead of replacing older copies, and
- * the data folder comes from an environment variable or the XDG data home.
+ * the data folder comes from an environment variable, the XDG data home or its default in HOME.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -33,6 +36,32 @@
   static Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
   TempDir folder;
+};
+
+// Sets an environment variable, or removes it when value is null, for as long as the object lives.
+// Afterwards the variable is as it was before, set or unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // A copy, because the pointer from getenv may not outlive the change.
+    if (const char* old = std::getenv(name)) old_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    if (value) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
 };
 
 }  // namespace
@@ -152,16 +181,32 @@
 TEST(DataFolder, EnvironmentOverrideIsCreated) {
   TempDir base;
   const std::string wanted = base.Path() + "/a/b/data";
-  // The override names folders that do not exist yet; resolving creates the whole chain.
-  setenv("KALODRUS3_DATA", wanted.c_str(), 1);
-  EXPECT_EQ(ResolveDataFolder(), wanted);
-  EXPECT_TRUE(fs::is_directory(wanted));
-  unsetenv("KALODRUS3_DATA");
+  // XDG_DATA_HOME is set throughout, so the first check also shows that the override wins.
+  const ScopedEnv dataHome("XDG_DATA_HOME", base.Path().c_str());
+  {
+    // The override names folders that do not exist yet; resolving creates the whole chain.
+    const ScopedEnv data("KALODRUS3_DATA", wanted.c_str());
+    EXPECT_EQ(ResolveDataFolder(), wanted);
+    EXPECT_TRUE(fs::is_directory(wanted));
+  }
 
   // Without the override, the folder lies two fixed levels below XDG_DATA_HOME.
-  setenv("XDG_DATA_HOME", base.Path().c_str(), 1);
+  const ScopedEnv noOverride("KALODRUS3_DATA", nullptr);
   EXPECT_EQ(ResolveDataFolder(), base.Path() + "/Brask/Kalodrus3");
-  unsetenv("XDG_DATA_HOME");
+}
+
+TEST(DataFolder, WithNeitherVariableSetTheDefaultBelowHomeIsUsed) {
+  TempDir home;
+  const ScopedEnv noOverride("KALODRUS3_DATA", nullptr);
+  const ScopedEnv noDataHome("XDG_DATA_HOME", nullptr);
+  const ScopedEnv homeFolder("HOME", home.Path().c_str());
+  const std::string expected = home / ".local/share/Brask/Kalodrus3";
+  // Asking for the wanted folder creates nothing, not even its first level.
+  EXPECT_EQ(WantedDataFolder(), expected);
+  EXPECT_FALSE(fs::exists(home / ".local"));
+  // Resolving gives the same folder and creates it.
+  EXPECT_EQ(ResolveDataFolder(), expected);
+  EXPECT_TRUE(fs::is_directory(expected));
 }
 
 TEST(DataFolder, ARelativeDataFolderIsTakenFromTheWorkingDirectory) {
@@ -169,12 +214,11 @@
   TempDir dir;
   const auto old = fs::current_path();
   fs::current_path(dir.Path());
-  setenv("KALODRUS3_DATA", "saves/", 1);
+  const ScopedEnv data("KALODRUS3_DATA", "saves/");
   // Both values are taken while the temporary folder is the working directory, and the old
   // directory is restored before any check.
   const std::string wanted = WantedDataFolder();
   const std::string made = ResolveDataFolder();
-  unsetenv("KALODRUS3_DATA");
   fs::current_path(old);
   // canonical resolves links in the temporary folder's path, so the comparison does not depend on
   // how the system names that folder.
